CHAINE sizes its logarithm and k ln k step lookups by the table total, although a single cell can hold far fewer counts than that. A table whose total passes 4194302 is therefore sent to the slower walk that must check each count against the lookup, even when its row or column sums keep the cells well inside it. Smaller tables fill entries that the walk cannot read. Please let CHAINE judge by the largest count a cell can actually reach under the table's margins, for both orderings, with the estimates unchanged.

CHAINE adds up all the cells of MM into `total` and uses that one number twice. It decides `allInTable`, which picks the `true` or `false` variant of the ordering, and it is the argument given to `xLnXSteps` or `lnCounts`, so it also decides how much of the lookup is filled. The comment justifies this by saying that no cell ever exceeds the table total. That is correct, but it is a loose bound for any table whose counts are spread over several rows and columns.

The walk moves counts by switches that keep every margin. A cell can therefore never hold more than its own row sum, nor more than its own column sum. The largest count that can appear in any cell during the whole walk is the largest value of min(row sum, column sum) over the cells. The cell where the largest row meets the largest column gives that maximum, so it equals the smaller of the largest row sum and the largest column sum. No search over pairs is needed.

Take a table of 2 rows and 5 columns with 500000 in each cell. Its total is 5000000, and 5000002 is above `kMaxCounts`, which is 4194304. The present code therefore chooses the `false` variant and fills the lookup to its cap of 4194304 entries. The row sums are 2500000 and the column sums are 1000000, so no cell can pass 1000000. With the tighter bound, 1000002 entries are enough and the `true` variant applies.

A small table shows the other half of the gain. With 3 rows, 4 columns and 10 in each cell, the total is 120, and `lnCounts` fills 122 entries. The largest row sum is 40 and the largest column sum is 30, so the bound is 30 and 32 entries suffice. That saving is trivial for one locus, but a locus walked without a caller's workspace rebuilds its lookup on every call, so entries that cannot be read are wasted work each time.

The extra entry beyond the bound has to stay. A proposed switch looks up the count of a receiving cell plus one, and it probably does so even when the switch turns out to be impossible or is rejected, because the score is followed without branching. The receiving cell holds at most the bound before the switch, so the highest index is the bound plus one. `lnCounts` and `xLnXSteps` both fill `total + 2` entries, whose last index is `total + 1`, so passing the new bound as `total` covers exactly that index. A 2 x 2 table with 5 in every margin shows it: the bound is 5, seven entries hold ln 0 to ln 6, and the highest lookup is at 6.

For the same reason the test for the `true` variant keeps its form, with the bound plus two compared against `kMaxCounts`. A largest count of 4194302 still passes and 4194303 does not. Only the quantity being compared changes. The bound never exceeds the total, so a table that takes the `true` variant today keeps it, and the change can only move tables from the `false` variant to the `true` one.

Some tables still need the `false` variant. If the largest row sum is 4500000 and the largest column sum is 4400000, a cell could reach 4400000, which is beyond the lookup. The lookup is then filled to its cap and larger counts take their terms anew, as they do now. I see no reason to raise `kMaxCounts` instead: that would cost memory for every thread that meets one large table, and the limit is declared for users other than CHAINE.

The estimates should not move. Both variants read the same table for counts inside it, and the `false` one computes the same logarithm or the same difference of rounded terms for counts outside. The G margin depends only on `MM.rows` and `MM.columns`, and the generator is not touched by the choice of bound. What a caller could notice is that a workspace it supplies may hold shorter lookups after CHAINE returns. That is safe because the accessors grow on demand, so a later request with a larger `total` extends the vector from its current size.

I considered tracking the largest count currently in the table, which is smaller still, but the walk can raise a cell above its starting value, so that number would be unsafe as an index limit. I also considered using only row sums, which needs a single pass. That helps tables of two rows less, where the rows are large and the columns are often the tight margin, as the 2 x 5 example shows. Using both margins is worth the second pass over a table that is small next to the walk itself.

The margins can be computed in two plain nested loops, one by row and one by column, each keeping its running maximum. This needs no temporary vector of column sums. The sums stay in `std::int64_t`, like the present `total`. Empty rows or columns contribute a sum of 0 and do not disturb either maximum. The bound has to be taken before `walkTable` starts, although the margins it relies on are the same at any point of the walk. I keep this in a function local to the file, because it is only the setup of CHAINE that needs it.

The accessors themselves need no new behaviour. Their parameter is called `total`, and that name now covers both a real table total and the tighter bound, so the comments in `lnCounts` and `xLnXSteps` should say so and explain the one entry past it. The comment at the top of the file and the one beside `allInTable` also speak of summing the table, and they must describe the margins instead.

A test should pin the estimate for a fixed seed under both orderings, on a table whose total passes 4194302 while its margins fit, such as the 2 x 5 one, and check that `HM` and `HECA` equal the values that the present code gives. A second case should start from a small table with a cell already at its bound, for instance 5 and 0 over 0 and 5, and run under an address sanitizer, so that a lookup one entry too short would show. Comparing a fresh workspace with one already grown by a larger table would confirm that the length of the lookup has no influence on the result.

@@ -3,9 +3,10 @@
  * with the ordering and lookup table that fit the locus. Each ChainWorkspace accessor grows its
  * vector lazily, from its current size up to what `total` needs, capped by kMaxCounts or
  * kMaxFactorials. It then returns a pointer into that vector, so a later call that grows the same
- * vector can reallocate it and leave an earlier pointer dangling. CHAINE sums the table and picks
- * the G or the probability ordering. It takes the `true` variant when every count fits the lookup
- * table.
+ * vector can reallocate it and leave an earlier pointer dangling. CHAINE bounds the counts that the
+ * walk can reach by the margins of the table and picks the G or the probability ordering. It takes
+ * the `true` variant when every reachable count fits the lookup table, however large the table
+ * total is.
  */
 #include "exacttest/chain.h"
 
@@ -19,6 +20,8 @@
 namespace ortelan {
 
 const double* ChainWorkspace::lnCounts(std::int64_t total) {
+  // `total` is any bound on the counts of the caller's table: its total, or the tighter bound that
+  // CHAINE takes from the margins. One entry more is filled, since a switch looks up count + 1.
   // With total 10 this fills ln 0 to ln 11, which is 12 entries. Entry 0 is the 0.0 the vector
   // starts with and is never recomputed.
   const auto needed = static_cast<std::size_t>(std::min(total + 2, kMaxCounts));
@@ -37,6 +40,8 @@
 }
 
 const std::int64_t* ChainWorkspace::xLnXSteps(std::int64_t total) {
+  // As in lnCounts, `total` is any bound on the counts, and the step up from a cell that holds
+  // `total` itself is the last one filled.
   const std::int64_t* terms = xLnX(total);
   const auto needed = static_cast<std::size_t>(std::min(total + 2, kMaxCounts));
   // The loop starts at k = 1 on the first call, since the vector begins with the k = 0 step, 0.
@@ -81,6 +86,30 @@
   return reciprocals_.data();
 }
 
+namespace {
+
+// The largest count that any cell can reach while the margins of `MM` are kept. A cell exceeds
+// neither its row sum nor its column sum, and the cell where the largest row meets the largest
+// column has the loosest limit of all, so the bound is the smaller of those two sums. Rows of 40
+// and columns of 30 give 30, where the table total would give 120.
+std::int64_t largestReachableCount(const CountTable& MM) {
+  std::int64_t largestRow = 0;
+  for (int I = 1; I <= MM.rows; ++I) {
+    std::int64_t rowSum = 0;
+    for (int J = 1; J <= MM.columns; ++J) rowSum += MM.at(I, J);
+    largestRow = std::max(largestRow, rowSum);
+  }
+  std::int64_t largestColumn = 0;
+  for (int J = 1; J <= MM.columns; ++J) {
+    std::int64_t columnSum = 0;
+    for (int I = 1; I <= MM.rows; ++I) columnSum += MM.at(I, J);
+    largestColumn = std::max(largestColumn, columnSum);
+  }
+  return std::min(largestRow, largestColumn);
+}
+
+}  // namespace
+
 template <class Real>
 ChainEstimate<Real> CHAINE(CountTable& MM, std::int32_t MEM, std::int32_t B, std::int32_t C, Ranmar& generator,
                            ChainWorkspace* workspace, const std::atomic<bool>* stop, Ordering ordering) {
@@ -88,23 +117,22 @@
   // Without a caller's workspace, the tables live only for this call and are rebuilt on every
   // call.
   if (workspace == nullptr) workspace = &own;
-  // No cell ever exceeds the table total. Otherwise (`AllInTable` false)
-  // larger counts take their terms anew.
-  std::int64_t total = 0;
-  for (int I = 1; I <= MM.rows; ++I) {
-    for (int J = 1; J <= MM.columns; ++J) total += MM.at(I, J);
-  }
-  // Total 4194302 is the largest that takes the true variants, since total + 2 must not pass 2^22.
-  const bool allInTable = total + 2 <= ChainWorkspace::kMaxCounts;
+  // The switches keep every margin, so this bound holds for the whole walk and not only for the
+  // table as it is now.
+  const std::int64_t largest = largestReachableCount(MM);
+  // A switch looks up count + 1, so the lookup table needs largest + 2 entries, and 4194302 is the
+  // last bound that takes the true variants. Otherwise (`AllInTable` false) counts beyond the
+  // lookup table take their terms anew.
+  const bool allInTable = largest + 2 <= ChainWorkspace::kMaxCounts;
   if (ordering == Ordering::G) {
-    const std::int64_t* steps = workspace->xLnXSteps(total);
+    const std::int64_t* steps = workspace->xLnXSteps(largest);
     // The tie margin is two units per cell, so a 3 x 4 table gets 24 units of 2^-26.
     const std::int64_t margin = xLnXTieMargin(std::int64_t{MM.rows} * MM.columns);
     if (allInTable) return walkTable<Real>(MM, generator, walk_order::ByG<true>{steps, margin}, MEM, B, C, stop);
     return walkTable<Real>(MM, generator, walk_order::ByG<false>{steps, margin}, MEM, B, C, stop);
   }
   // The probability ordering needs only ln k, so the S tables are never built on this path.
-  const double* ln = workspace->lnCounts(total);
+  const double* ln = workspace->lnCounts(largest);
   if (allInTable) return walkTable<Real>(MM, generator, walk_order::ByProbability<true>{ln}, MEM, B, C, stop);
   return walkTable<Real>(MM, generator, walk_order::ByProbability<false>{ln}, MEM, B, C, stop);
 }
